The paste button's clipboard tests never put content without text, such as an image or raw bytes, on the clipboard. They should pin down that such content turns the button off and that reading it yields nothing, so that a regression offering a useless paste is caught.

The case before the insertion point ends by checking that pasted text reaches both the model's input and the input field. The next one covers an owner that never answers. Between the two lies an ordinary desktop situation: the owner answers promptly, but what it holds is a copied picture or some application's own data. `TimestampClipboardWatch` promises to tell whether the clipboard holds text, and says that `textRead` follows `readText` only when there is some. Neither neighbouring case holds it to that promise for content that is present but is not text.

I want the content to come from Qt's own connection, as the text in the paste test does. `SelectionOwner` looks tempting, but it always offers `UTF8_STRING`, so it cannot play an owner without text, and changing that shared helper for this one case is not worthwhile. A `QMimeData` with a single format is enough, and the clipboard takes ownership of it. That needs the `QMimeData` include.

Two formats are worth a row each: `image/png`, the common case, and `application/octet-stream`, which says nothing about its meaning. For both I use the bytes `1790380800`, which would be a valid timestamp if they were taken for text. A watch that only asked whether the clipboard is non-empty would leave the button enabled, and one that took whatever bytes it found would emit `textRead`. With either row, the expected outcome is a disabled button and a `read.count()` of 0. Today neither input is tried here, so both mistakes would go unnoticed.

The order matters. The test first sets plain text and waits for the button to be enabled, because otherwise a button that had never been enabled would satisfy the check. It then calls `readText` directly, since a click on a disabled button does nothing, and waits with `settleClipboardQuestions` before counting, so that a late signal cannot slip past. The program itself needs no change, as its documented behaviour already covers this.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -113,6 +114,29 @@
         QCOMPARE(viewPart<QLineEdit>(m_view, "inputField")->text(), input);
     }
 
+    // Content that offers no text turns the button off, and reading it gives nothing, even when
+    // its bytes would make a timestamp.
+    void contentWithoutTextTurnsTheButtonOff_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("an image") << "image/png";
+        QTest::newRow("raw bytes") << "application/octet-stream";
+    }
+    void contentWithoutTextTurnsTheButtonOff()
+    {
+        QFETCH(QString, format);
+        QGuiApplication::clipboard()->setText(QStringLiteral("1790380800"));
+        QTRY_VERIFY_WITH_TIMEOUT(pasteButton()->isEnabled(), 10000);
+        auto* content = new QMimeData;
+        content->setData(format, QByteArrayLiteral("1790380800"));
+        QGuiApplication::clipboard()->setMimeData(content);
+        QTRY_VERIFY_WITH_TIMEOUT(!pasteButton()->isEnabled(), 10000);
+        QSignalSpy read(clipboardWatch(), &TimestampClipboardWatch::textRead);
+        clipboardWatch()->readText();
+        settleClipboardQuestions();
+        QCOMPARE(read.count(), 0);
+    }
+
     // An owner that never answers turns the button off once its time is up, and the window
     // keeps running all along: nothing on the GUI thread waits for it.
     void silentOwnerNeverStallsTheWindow()
